When gunzip_first_member keeps its output, the buffer starts with room for one chunk and grows as decoding goes on, so a large result may be moved several times along the way. A gzip input usually states its uncompressed length in its last bytes, and we ignore it. Please use that length to set aside room before decoding when it is plausible for the input and within max_output. It must stay advisory: outcome, data and size remain as they are, and measuring sets nothing aside. If the stated length proves far too high, ask for the surplus room to be released.

With `keep` set, `base` equals `produced`, and each round makes sure that at least `kChunk` bytes are free behind it by calling `out.data.resize(base + kChunk)`. Nothing tells the string how large it will become. Whenever a resize goes past the current capacity, the string has to allocate a bigger block and copy everything decoded so far. How often that happens depends on the growth policy of the standard library, but for large output it is avoidable work.

The size is usually available before decoding starts. A gzip member ends with an eight-byte trailer, and the last four bytes of that trailer hold the uncompressed length in little-endian order. If the input is exactly one member, those are also the last four bytes of `compressed`. I want to read them, reserve that much plus one chunk, and leave the loop as it is. The extra chunk matters because the loop asks for `base + kChunk` even in its last round. When the length is right, `base` never passes it, so every resize fits into the reserved room.

The other way to learn the size is a measuring pass inside the decoding function. It would be exact, but it would inflate everything twice. The HTTP ingestion code already measures a body before it decodes it, so that path would then inflate the body three times. Passing the measured size in would need a different public signature, and callers that do not measure would gain nothing. Reading four bytes costs almost nothing and works for each caller that keeps the output.

The field can only be a hint. `gunzip_first_member` decodes the first member, while the input may continue with another member or with unrelated bytes, and then the last four bytes describe something else. The field is also stored modulo 2^32. So `output_size_hint` returns 0 in three cases: the input is shorter than 18 bytes, the length is above `max_output`, or the length is more than deflate could produce from this input. Deflate expands by at most about 1032 to 1, so I compare `length / kMaxExpansion` with `compressed.size()`, and dividing avoids an overflow. The hint never touches `produced` or the outcome.

Take an input of one member that decodes to 1,000,000 bytes, with a higher limit, and assume that each round fills its chunk. Today the string is resized to 32,768, then 65,536, and so on up to 1,015,808, and any of those 31 steps may move the data. With the hint, 1,032,768 bytes are reserved first, all 31 resizes stay inside that block, and the final `resize(produced)` cuts the string to 1,000,000 as before.

Now take 20,000 input bytes whose last four read as 200,000,000. Divided by 1032 that gives 193,798, which is more than 20,000, so there is no hint and the buffer grows as it does today. If they read as 20,000,000, the quotient is 19,379 and the value passes, provided the limit allows it. Should the first member really hold 50,000 bytes, the result would keep a block of about 20 MB. For that case I call `shrink_to_fit` when the hint exceeds `produced` by more than a chunk. The standard treats this call as a request, but common implementations honour it. A correct hint never triggers it, so the normal path pays for no extra copy.

A hint below `kChunk` leads to no reserve, because the first resize already gives 32,768 bytes and small output normally fits there. When `keep` is false the hint is 0, since measuring reuses one buffer and has nothing to grow.

Tests should pin down results rather than capacity, because capacity belongs to the library. Useful cases are output of several chunks with the limit exactly at its size, a large first member followed by a small second one, and a valid member followed by four bytes that claim a much larger length. In each case the outcome should be ok, and `data` and `size` should match the first member alone. Decoding and measuring should also still agree on outcome and size.

@@ -41,6 +41,28 @@
 
 namespace {
 
+constexpr std::size_t kMinMember = 18;       // 10 bytes of header and 8 of trailer
+constexpr std::size_t kLengthField = 4;      // the last bytes of the trailer
+constexpr std::size_t kMaxExpansion = 1032;  // most output bytes deflate makes of one input byte
+
+// Reads the uncompressed length that a gzip member ends with, to size the output before decoding.
+// It is only a hint: `compressed` may go on after the first member, and then its last bytes say
+// something else. Returns 0 when there is no plausible length.
+std::size_t output_size_hint(std::string_view compressed, std::size_t max_output) {
+  if (compressed.size() < kMinMember) return 0;
+  const std::string_view field = compressed.substr(compressed.size() - kLengthField);
+  std::size_t length = 0;
+  // Little-endian: the lowest byte comes first.
+  for (std::size_t i = 0; i < kLengthField; ++i) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  // No room is set aside for output that the limit would refuse.
+  if (length > max_output) return 0;
+  // More than deflate can make of this input, so these bytes are not its length.
+  if (length / kMaxExpansion > compressed.size()) return 0;
+  return length;
+}
+
 // With `keep`, the output goes into out.data; without, it is counted in one reused buffer.
 Gunzipped inflate_first_member(std::string_view compressed, std::size_t max_output, bool keep) {
   using Outcome = Gunzipped::Outcome;
@@ -48,6 +70,10 @@
   Inflater inflater;
   if (!inflater.ok()) return {Outcome::corrupt, {}, 0};
   z_stream& zs = inflater.stream();
+  // Measuring reuses one buffer, so only kept output has a use for the hint. Below one chunk the
+  // first resize is enough. The extra chunk is the room that the last round still asks for.
+  const std::size_t hint = keep ? output_size_hint(compressed, max_output) : 0;
+  if (hint >= kChunk) out.data.reserve(hint + kChunk);
   std::size_t offset = 0;
   std::size_t produced = 0;
   for (;;) {
@@ -61,7 +87,8 @@
     // When only measuring, each round overwrites the same 32 KiB from the start.
     const std::size_t base = keep ? produced : 0;
     // Gives every inflate call a full chunk of room. If the first round produced 10,000 bytes,
-    // 22,768 are left of 32,768, so the buffer grows to 42,768.
+    // 22,768 are left of 32,768, so the buffer grows to 42,768. After a reserve from a correct hint
+    // this never reallocates, because base does not pass the hint.
     if (out.data.size() - base < kChunk) out.data.resize(base + kChunk);
     zs.next_out = reinterpret_cast<Bytef*>(out.data.data() + base);
     zs.avail_out = static_cast<uInt>(out.data.size() - base);
@@ -91,6 +118,9 @@
   }
   // Cuts off the unused tail of the last chunk.
   out.data.resize(produced);
+  // The hint was far too high: asks for the surplus to be released instead of handing it to the
+  // caller. A correct hint equals `produced` and costs no copy here.
+  if (hint > produced + kChunk) out.data.shrink_to_fit();
   out.size = produced;
   return out;
 }
